`AudioOutput::create` spells out the same silent `AudioOutput(nullptr)` return four times: once when no device is wanted and once for each way that starting the device can fail. Those returns sit among the SDL start and undo steps, so it is hard to see that every failure leads to the same result, and the matching shutdown is written out separately in the destructor. Please have the silent output built in one place, and keep starting and shutting down the device together, apart from constructing the object. Behaviour must not change, including log messages and the order of SDL calls.

`AudioOutput::create` does two jobs at once. It decides whether the caller gets an output with a device or a silent one, and it also carries out the start of SDL audio and the mixer with all the undoing that a failed start needs. Because the two are interleaved, the expression that builds a silent output appears four times: for `wantDevice` being false, for a failed `SDL_InitSubSystem`, for a missing or dummy driver, and for a failed mixer open.

The repetition matters because the failure branches are not identical in what they clean up. The first failure has nothing to undo, while the other two must call `SDL_QuitSubSystem` because the subsystem start has already succeeded. That difference is what a reader should notice, and it is buried next to a long return statement that is always the same. Anyone who changes how a silent output is constructed has to find four copies.

I put the start sequence into a file-local function, `openDevice`, that returns a bool. Each failure branch logs its reason, undoes what it has to and returns false. `create` then has a single condition, `!wantDevice || !openDevice()`, and a single silent return. The constructor needs no change, since it already takes a null pointer to mean silent.

A local lambda in `create` that returns the silent object would also remove the repeated expression, but it would leave the SDL steps and the choice of object in one function. Returning the failure reason from the helper and logging it once in `create` is tempting too. I decide against it because the mixer branch logs before it shuts the subsystem down, whereas the dummy branch logs after. A single log call in `create` would move the mixer message behind the shutdown. Keeping `silentBecause` in the branches preserves both orders exactly.

The shutdown belongs beside the start. The destructor ends with `Mix_CloseAudio` followed by `SDL_QuitSubSystem`, which is the reverse of what a successful start does, so I give that pair the name `closeDevice` and place it directly after `openDevice`. The destructor still frees the chunks first and then calls it. The failure branches cannot use `closeDevice`, because the mixer is not open there and only the subsystem has to be released. The comment in the dummy branch currently explains the undo through the destructor's early return. In a free function that is a roundabout reference, so it should say that a silent output never reaches `closeDevice`.

Take `create(false)`. At present the first test returns a silent output before any SDL call. With the combined condition, `!wantDevice` is true and the `||` short-circuits, so `openDevice` does not run, nothing is started, and the same silent output comes back. The order of the operands is therefore important: swapping them would open a device that nobody asked for.

Now take `create(true)` when SDL reports the driver as "dummy". Today the branch quits the subsystem, logs "the dummy audio driver" and returns a silent output. Afterwards `openDevice` performs the same quit and the same log call and returns false, and `create` builds the silent output from that. When the mixer opens successfully, `openDevice` returns true and `create` continues with its `DeviceFormat` as before, so that structure, which is private to the class, does not have to be named outside it.

No caller needs to change, because the signature of `create` and its results stay the same. The tests already expect `create(true)` to give an output whose `hasDevice()` is false in one setting, probably with the dummy driver, and that covers the main failure path. A useful extra check would be that the SDL audio subsystem is not left running after such a call, since the balanced quit is the easiest thing to lose when this code is moved. The failed mixer open is harder to provoke in a test, so there I rely on keeping its three steps in their present order: log, quit, report failure.

@@ -49,12 +49,10 @@
 }
 #endif
 
-} // namespace
-
-std::unique_ptr<AudioOutput> AudioOutput::create(bool wantDevice) {
-    if (!wantDevice) {
-        return std::unique_ptr<AudioOutput>(new AudioOutput(nullptr));
-    }
+// Starts SDL's audio subsystem and opens the mixer on it. On failure the reason is logged, a
+// subsystem start that succeeded is undone and the result is false. After a success the device
+// has to be released with closeDevice().
+bool openDevice() {
 #ifdef LUMORA_HAVE_ALSA
     // Installed before SDL starts audio, because opening devices there is what can make ALSA
     // print.
@@ -62,22 +60,38 @@
 #endif
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         silentBecause(SDL_GetError());
-        return std::unique_ptr<AudioOutput>(new AudioOutput(nullptr));
+        return false;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     // The dummy driver only burns a thread pretending to play; headless runs ask for it.
     if (driver == nullptr || std::string_view(driver) == "dummy") {
-        // SDL counts subsystem starts, and the destructor returns early for a silent output, so
-        // the start above has to be undone here.
+        // SDL counts subsystem starts, and a silent output never calls closeDevice(), so the
+        // start above has to be undone here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         silentBecause("the dummy audio driver");
-        return std::unique_ptr<AudioOutput>(new AudioOutput(nullptr));
+        return false;
     }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         // The message is read before the subsystem is shut down, as later SDL calls may replace
         // it.
         silentBecause(Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a successful openDevice(), in reverse order: the mixer runs on the subsystem, so it is
+// closed first.
+void closeDevice() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+} // namespace
+
+std::unique_ptr<AudioOutput> AudioOutput::create(bool wantDevice) {
+    if (!wantDevice || !openDevice()) {
         return std::unique_ptr<AudioOutput>(new AudioOutput(nullptr));
     }
     DeviceFormat format{};
@@ -104,8 +118,7 @@
     for (auto& [clip, sound] : sounds_) {
         Mix_FreeChunk(sound.second.chunk);
     }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeDevice();
 }
 
 std::shared_ptr<AudioClip> AudioOutput::loadClip(const std::filesystem::path& file) {
